WakeBenchmark prints figures even when the run behind them has failed. Waits on the event, the condition and the receive ring ignore their time-out. A port that cannot be opened or written to yields -1, which the median can hide. A refused CPU affinity call goes unnoticed, so the threads may run on several CPUs. Such numbers look like measurements and mislead any comparison. We want the program to stop at the first such failure, say on standard error what failed, and print no figures. Where CPU 0 is not available, it should use another single CPU.

The purpose of this program is a handful of numbers that somebody compares with earlier ones, so a number that does not come from a clean run is worse than no number. Several steps here can fail, and in the present code each of them either drops the failure or turns it into a value that looks like a figure. I want one rule for all of them: a failed step ends the run.

The first group is the waits. `EventWait::Wait` calls `mEvent.Wait_ms(1000)` and drops the bool that distinguishes a signal from a time-out. `ConditionWait::Wait` does the same with the result of `wait_for`, and `RingWait::Wait` casts the result of `Read` to void. In all three cases the caller goes on as if it had been woken, although nobody has woken it.

That matters because `MeasureRoundTrip` divides the total time by the number of turns. Suppose a round trip takes 5 microseconds, so that 10000 turns take 0.05 seconds. One missed wake-up adds a full second, and the result becomes about 105 microseconds. Today that value is added as an ordinary figure. With the check, the wait that has lasted 1000 ms ends the program, and the figure never comes into being.

A missed wake-up is also exactly the defect that a benchmark of wake-ups is in a good position to notice. Simply waiting again after the time-out would keep the two threads in step, but it would still put the lost second into the average. I therefore prefer stopping to retrying.

The second group is in `CountSleeps`. If `Open` fails, the function returns -1. If any `Write` fails, `lDone` becomes false, but the loop carries on to the last turn and only then returns -1. In both cases the -1 is a plain double that goes into the same list as the real values.

The median makes this worse. `Figures::Print` takes the element at half the size of the sorted list, which is index 2 for five repeats. With the values -1, -1, 1, 1 and 1 it prints 1, so two failed repeats out of five disappear. In a quick run there are two repeats and the index is 1, so -1 and 1 also print as 1. Under the new code the first failed repeat ends the program, and the sentinel is gone altogether.

Carrying on after a failed write is also expensive. The UART engine waits up to 1020 ms for each transmit-done interrupt. If no interrupt came at all, a one-byte write repeated 10000 times would take 10200 seconds, nearly three hours, only to produce -1. With the check inside the loop, the same situation ends after the first write, in roughly one second.

The third group is the CPU affinity. `main` builds a set with CPU 0 alone, calls `sched_setaffinity` and ignores the result. If the process is confined to CPUs 2 and 3, for example by a container, the call fails and the threads remain free to use both. A wake-up across CPUs costs something different from one on a single CPU, yet the figure has the same name.

Here stopping at once would be too strict, because a machine without access to CPU 0 can still give a valid measurement on one CPU. `StayOnOneCpu` tries the CPUs in order until the call succeeds, and it ends the program only if none is accepted. In the example, CPUs 0 and 1 are refused and CPU 2 is taken. Where CPU 0 is accepted, it is the first one tried, so the choice there is the same as now. I considered reading the permitted set with `sched_getaffinity` first, but that call has a failure case of its own on machines with more CPUs than `cpu_set_t` holds, and trying is simpler.

For ending the run I use `KyBench::Require`, which already exists for this: it writes what failed to standard error and aborts, on the grounds that the figures of half a run are worth nothing. `Figures::Add` only stores values and `Print` writes them, so an abort before `Print` leaves no figure lines on standard output. The abort also works from the peer thread of a round trip, where a returned error would have no one to receive it. For operations that return a `KyResult`, a small `RequireOK` prints the code's name first, because a TIMED_OUT from `Read` is not logged by the library and would otherwise be indistinguishable from other failures.

Two success cases need a closer look. `Read` may return OK with 0 bytes when a flush comes in between, and `Write` may return OK with fewer bytes when writes are ended from outside. I do not expect either in this program, but neither would be the operation that the figure claims to measure. So the ring requires exactly one byte, and each write requires `lWritten` to equal `aSize`. I declare `lWritten` inside the loop, so that each turn starts from 0 and no count survives from an earlier write. `getrusage` and `Close` are checked in the same way, because a failed `getrusage` would leave zeros in the structure and give a believable but false difference.

The cost of the checks has to stay out of the measurement. On the good path each one is a comparison, which is small beside a system call and a context switch, and `RequireOK` takes the result by reference, so no description is copied. The sleep counter is read after the last write and before `Close`, as it is now, so sleeps during closing are still not counted. The quotient remains sleeps divided by `aTurns`.

A stricter program can also stop where it used to finish. If someone suspends the process for longer than the limit, or the machine is so overloaded that a wait lasts 1000 ms, the run now aborts. I think that is right, since those figures would be distorted anyway and the remedy is to run it again. I keep the limit at the present 1000 ms but give it one name, `cLongestWait`, because it now has a meaning beyond being an arbitrary argument, and the three waits should agree on it.

To pin this down, a test would replace `LateDevice` with a device that never reports the end of a write, and expect an abnormal exit, a message on standard error and no line that begins with "figure". A wait on the event, the condition or the ring whose `Set` is never called should end the same way after about a second. Running the program confined to a CPU other than 0 should still complete, with all its threads on one CPU. An ordinary run should print the same names as before, and I also state the new behaviour in the comment at the head, since whoever collects the output has to expect an empty one.

@@ -1,5 +1,7 @@
 // What it costs a thread that waits inside the process to be woken: "figure <name> <value>" lines.
 //   WakeBenchmark [--quick]
+// When a step fails, the program says so on standard error and aborts without any figure: a wake-up that was
+// missed, or a write that was refused, must not pass for a measurement.
 
 #include "Benchmarks/BenchDevice.h"
 #include "Benchmarks/RoundTrip.h"
@@ -24,6 +26,19 @@
 namespace
 {
 
+/// Milliseconds. No wake-up takes so long: a wait that does has missed one.
+constexpr uint32_t cLongestWait = 1000;
+
+/// Ends the program unless aResult is OK, and says which result it is.
+void RequireOK(const KyResult& aResult, const char* aWhat)
+{
+    if (!aResult.IsOK())
+    {
+        std::fprintf(stderr, "%s: %s\n", aWhat, aResult.GetCodeString().GetAscii());
+    }
+    KyBench::Require(aResult.IsOK(), aWhat);
+}
+
 /// A word that is changed and waited for: the least that a wake-up can cost.
 /// \tparam tTimed  With a time-out, as a reader has one.
 template<bool tTimed>
@@ -52,7 +67,7 @@
 {
 public:
     void Set() { mEvent.Set(); }
-    void Wait() { mEvent.Wait_ms(1000); }
+    void Wait() { KyBench::Require(mEvent.Wait_ms(cLongestWait), "Waiting for the event"); }
 
 private:
     JxUtilsLib::Event mEvent{false};
@@ -71,7 +86,9 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lLock(mMutex);
-        mChanged.wait_for(lLock, std::chrono::milliseconds(1000), [this] { return mIsSet; });
+        const bool lWoken =
+            mChanged.wait_for(lLock, std::chrono::milliseconds(cLongestWait), [this] { return mIsSet; });
+        KyBench::Require(lWoken, "Waiting for the condition");
         mIsSet = false;
     }
 
@@ -96,7 +113,8 @@
     {
         uint8_t lByte = 0;
         uint32_t lRead = 0;
-        static_cast<void>(Read(&lByte, 1, lRead, 1000));
+        RequireOK(Read(&lByte, 1, lRead, cLongestWait), "Reading from the ring");
+        KyBench::Require(lRead == 1, "Reading one byte from the ring");
     }
 
 private:
@@ -165,6 +183,30 @@
     std::thread mThread;
 };
 
+/// Keeps this thread, and those that it starts later, on one CPU: the first that the process may use.
+/// Threads on several CPUs wake each other at another price, so the program ends when this fails.
+void StayOnOneCpu()
+{
+    bool lDone = false;
+    for (size_t lCpu = 0; !lDone && lCpu < CPU_SETSIZE; ++lCpu)
+    {
+        cpu_set_t lOne;
+        CPU_ZERO(&lOne);
+        CPU_SET(lCpu, &lOne);
+        lDone = ::sched_setaffinity(0, sizeof(lOne), &lOne) == 0;
+    }
+    KyBench::Require(lDone, "Staying on one CPU");
+}
+
+/// \return How often the calling thread has gone to sleep since it started.
+int64_t CountOwnSleeps()
+{
+    rusage lUsage{};
+    KyBench::Require(::getrusage(RUSAGE_THREAD, &lUsage) == 0, "Counting the thread's sleeps");
+    return lUsage.ru_nvcsw;
+}
+
+/// Ends the program at the first operation of the port that fails.
 /// \return How often the writing thread goes to sleep for each write.
 template<typename tEngine>
 double CountSleeps(KyDeviceSerial aPort, uint32_t aSize, int aTurns)
@@ -172,22 +214,17 @@
     LateDevice lDevice;
     tEngine lEngine;
     std::array<uint8_t, 256> lBytes{};
-    uint32_t lWritten = 0;
-    if (!lEngine.Open(&lDevice, aPort).IsOK())
-    {
-        return -1;
-    }
-    rusage lBefore{};
-    rusage lAfter{};
-    ::getrusage(RUSAGE_THREAD, &lBefore);
-    bool lDone = true;
+    RequireOK(lEngine.Open(&lDevice, aPort), "Opening the port");
+    const int64_t lBefore = CountOwnSleeps();
     for (int lTurn = 0; lTurn < aTurns; ++lTurn)
     {
-        lDone = lEngine.Write(lBytes.data(), aSize, lWritten).IsOK() && lDone;
-    }
-    ::getrusage(RUSAGE_THREAD, &lAfter);
-    static_cast<void>(lEngine.Close());
-    return lDone ? static_cast<double>(lAfter.ru_nvcsw - lBefore.ru_nvcsw) / aTurns : -1;
+        uint32_t lWritten = 0;
+        RequireOK(lEngine.Write(lBytes.data(), aSize, lWritten), "Writing to the port");
+        KyBench::Require(lWritten == aSize, "Writing all bytes to the port");
+    }
+    const int64_t lSleeps = CountOwnSleeps() - lBefore;
+    RequireOK(lEngine.Close(), "Closing the port");
+    return static_cast<double>(lSleeps) / aTurns;
 }
 
 } // namespace
@@ -195,10 +232,7 @@
 int main(int aCount, char** /*aArguments*/)
 {
     const int lTurns = aCount > 1 ? 3000 : 10000;
-    cpu_set_t lOne;
-    CPU_ZERO(&lOne);
-    CPU_SET(0, &lOne);
-    ::sched_setaffinity(0, sizeof(lOne), &lOne);
+    StayOnOneCpu();
     KyBench::Figures lFigures;
     for (int lRepeat = 0; lRepeat < (aCount > 1 ? KyBench::cQuickRepeats : KyBench::cRepeats); ++lRepeat)
     {
